The dialog template test claims to read each field, but it skips several. Nothing compares the dialog's style, nothing compares its position, and an item's style and extended style are never looked at. Every item record in the test also carries an extended style of zero. A reader that dropped or swapped these fields would still pass, although they decide how a dialog and its controls look and behave. Please have the test check these fields for every template that is read successfully, with some items carrying a non-zero extended style. All present checks should stay.

The test runs a table of template bytes through ParseDialogTemplate and compares the result with each row's expectations. For the dialog it compares the caption, cx, cy and a fixed exStyle of 0x00000100. For each item it ends with the position and size. DialogTemplate also has style, x and y, and DialogItem has style and exStyle, and none of these five is compared. The test name promises each field, so the gap is in the test's own job.

The cause is in the expectation structs. Expect stops at cy, and Row holds only the caption, cx, cy and the items, so a row has no place to state the missing values. The bytes are already partly there: the scroll bar row builds its header at 10, 20, and every Item call passes a style. An item's extended style is different, because Item writes a literal zero for it. Comparing zero with zero would not distinguish that field from the other zero field written just before it.

Two examples show what slips through. In the scroll bar row, a reader that left the dialog at 0, 0 passes today, because only 120 and 60 are compared. With the new checks, t.x is compared with 10 and t.y with 20, so the same reader fails on both. In the same row, the trackbar is written with WS_VISIBLE | TBS_NOTICKS, which is 0x10000010, and an extended style of 0x00000004. A reader that swapped the two fields passes now, and would then fail on both item comparisons.

I extend the existing table instead of writing a separate test for styles. A separate test would cover one template, while the table already varies the things that can shift a field: creation data after an item, a class given by name, and a header with no font record. The realignment after the scroll bar's six extra bytes is the most interesting case, since a misplaced read there lands in the style fields first. So both items of that row get a non-zero extended style, and the two values differ.

Item takes the extended style as a last parameter that defaults to zero, after extra. That keeps the calls that have no interest in it as they are. The trackbar call then has to spell out a zero for extra, which is a small price. The alternative, a required parameter beside style, would touch every call to pass mostly zeros.

In the structs I use DWORD for the styles, the same type as in DialogItem and DialogTemplate, so the comparisons are between equal unsigned types. The values in the rows are constant expressions that fit 32 bits, so they are valid inside the braces. For example, WS_POPUP | WS_CAPTION in the row without a font record is 0x80C00000. Giving Row new members in the middle means that every row must list them, including the three that expect a refusal. Those rows get plain zeros, which are never compared because the loop continues as soon as ok is false. I prefer that to members a row may silently leave out.

The parser's code is the one thing I rely on without having checked it here. Its declaration says that it reads positions in dialog units, and the struct has fields for both kinds of style, so I expect it to store them as written. If it adjusted a style while reading, the new comparison would show it. I keep the dialog positions to the values the rows already use, and I add no negative dialog position. The negative case stays with the scroll bar item at -5.

The present comparisons all stay, as do the texts, ids and sizes in the rows. The scroll bar gains SBS_VERT and the trackbar gains TBS_NOTICKS, so their low style bits are non-zero and a reader that kept only the upper half of the style is caught too. The comment above Row's expectations has to name the style and the position as well, otherwise it would describe the struct wrongly.

@@ -47,9 +47,9 @@
 
 // One item with an ordinal class, or a named one when className is set.
 void Item(Bytes& t, unsigned long style, int x, int y, int cx, int cy, unsigned long id, unsigned ordinal,
-          const char* className, const char* text, unsigned extra = 0)
+          const char* className, const char* text, unsigned extra = 0, unsigned long exStyle = 0)
 {
-    t.Align4().U32(0).U32(0).U32(style);
+    t.Align4().U32(0).U32(exStyle).U32(style);
     t.U16((unsigned)(x & 0xFFFF)).U16((unsigned)(y & 0xFFFF)).U16((unsigned)cx).U16((unsigned)cy).U32(id);
     if (className) t.Text(className);
     else t.Ordinal(ordinal);
@@ -63,15 +63,18 @@
     const char* cls;
     const char* text;
     int id, x, y, cx, cy;
+    DWORD style, exStyle;
 };
 
 struct Row {
     const char* name;
     Bytes bytes;
     bool ok;
-    // When ok: the caption, the dialog's size in dialog units, and the items.
+    // When ok: the caption, the dialog's style, its position and size in
+    // dialog units, and the items.
     const char* caption;
-    int cx, cy;
+    DWORD style;
+    int x, y, cx, cy;
     std::vector<Expect> items;
 };
 
@@ -82,39 +85,44 @@
     Bytes buttons = Header(DIALOG_STYLE, 2, 0, 0, 200, 100, "Main");
     Item(buttons, WS_VISIBLE | WS_TABSTOP, 7, 8, 50, 14, 1005, 0x0080, nullptr, "Start");
     Item(buttons, WS_VISIBLE, 60, 8, 40, 10, 1003, 0x0082, nullptr, "label");
-    rows.push_back({"ordinal classes 0x0080 and 0x0082 name Button and Static", buttons, true, "Main", 200, 100,
-                    {{"Button", "Start", 1005, 7, 8, 50, 14}, {"Static", "label", 1003, 60, 8, 40, 10}}});
+    rows.push_back({"ordinal classes 0x0080 and 0x0082 name Button and Static", buttons, true, "Main",
+                    DIALOG_STYLE, 0, 0, 200, 100,
+                    {{"Button", "Start", 1005, 7, 8, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
+                     {"Static", "label", 1003, 60, 8, 40, 10, WS_VISIBLE, 0}}});
 
     // Creation data after the first item: the reader skips it and realigns.
     Bytes extra = Header(DIALOG_STYLE, 2, 10, 20, 120, 60, "X");
-    Item(extra, WS_VISIBLE, -5, 3, 12, 40, 1016, 0x0084, nullptr, "", 6);
-    Item(extra, WS_VISIBLE, 30, 3, 80, 15, 1001, 0, "msctls_trackbar32", "");
-    rows.push_back({"a scroll bar (0x0084) with creation data, then a class by name", extra, true, "X", 120, 60,
-                    {{"ScrollBar", "", 1016, -5, 3, 12, 40}, {"msctls_trackbar32", "", 1001, 30, 3, 80, 15}}});
+    Item(extra, WS_VISIBLE | SBS_VERT, -5, 3, 12, 40, 1016, 0x0084, nullptr, "", 6, WS_EX_STATICEDGE);
+    Item(extra, WS_VISIBLE | TBS_NOTICKS, 30, 3, 80, 15, 1001, 0, "msctls_trackbar32", "", 0, WS_EX_NOPARENTNOTIFY);
+    rows.push_back({"a scroll bar (0x0084) with creation data, then a class by name", extra, true, "X",
+                    DIALOG_STYLE, 10, 20, 120, 60,
+                    {{"ScrollBar", "", 1016, -5, 3, 12, 40, WS_VISIBLE | SBS_VERT, WS_EX_STATICEDGE},
+                     {"msctls_trackbar32", "", 1001, 30, 3, 80, 15, WS_VISIBLE | TBS_NOTICKS, WS_EX_NOPARENTNOTIFY}}});
 
     // No DS_SETFONT: no font fields between the caption and the first item.
     Bytes noFont = Header(WS_POPUP | WS_CAPTION, 1, 0, 0, 50, 50, "NoFont");
     Item(noFont, WS_VISIBLE, 1, 2, 3, 4, 7, 0x0080, nullptr, "B");
-    rows.push_back({"no font record", noFont, true, "NoFont", 50, 50, {{"Button", "B", 7, 1, 2, 3, 4}}});
+    rows.push_back({"no font record", noFont, true, "NoFont", WS_POPUP | WS_CAPTION, 0, 0, 50, 50,
+                    {{"Button", "B", 7, 1, 2, 3, 4, WS_VISIBLE, 0}}});
 
     Bytes empty = Header(DIALOG_STYLE, 0, 0, 0, 10, 10, "Empty");
-    rows.push_back({"no items", empty, true, "Empty", 10, 10, {}});
+    rows.push_back({"no items", empty, true, "Empty", DIALOG_STYLE, 0, 0, 10, 10, {}});
 
     // Bad: a plain DLGTEMPLATE (no 1, 0xFFFF signature).
     Bytes plain;
     plain.U32(DIALOG_STYLE).U32(0).U16(0).U16(0).U16(0).U16(10).U16(10).U16(0).U16(0).Text("Old");
-    rows.push_back({"a DLGTEMPLATE that is not DIALOGEX", plain, false, "", 0, 0, {}});
+    rows.push_back({"a DLGTEMPLATE that is not DIALOGEX", plain, false, "", 0, 0, 0, 0, 0, {}});
 
     // Bad: the count promises two items, the bytes end inside the second.
     Bytes cut = Header(DIALOG_STYLE, 2, 0, 0, 100, 50, "Cut");
     Item(cut, WS_VISIBLE, 1, 1, 10, 10, 1, 0x0080, nullptr, "A");
     cut.Align4().U32(0).U32(0);
-    rows.push_back({"cut short inside an item", cut, false, "", 0, 0, {}});
+    rows.push_back({"cut short inside an item", cut, false, "", 0, 0, 0, 0, 0, {}});
 
     // Bad: the bytes end inside the header.
     Bytes header = Header(DIALOG_STYLE, 0, 0, 0, 10, 10, "H");
     header.b.resize(10);
-    rows.push_back({"cut short inside the header", header, false, "", 0, 0, {}});
+    rows.push_back({"cut short inside the header", header, false, "", 0, 0, 0, 0, 0, {}});
     return rows;
 }
 
@@ -127,6 +135,9 @@
         ASSERT_EQ(ok, row.ok);
         if (!ok) continue;
         EXPECT_EQ(t.caption, row.caption);
+        EXPECT_EQ(t.style, row.style);
+        EXPECT_EQ(t.x, row.x);
+        EXPECT_EQ(t.y, row.y);
         EXPECT_EQ(t.cx, row.cx);
         EXPECT_EQ(t.cy, row.cy);
         EXPECT_EQ(t.exStyle, 0x00000100u);
@@ -142,6 +153,8 @@
             EXPECT_EQ(it.y, e.y);
             EXPECT_EQ(it.cx, e.cx);
             EXPECT_EQ(it.cy, e.cy);
+            EXPECT_EQ(it.style, e.style);
+            EXPECT_EQ(it.exStyle, e.exStyle);
         }
     }
 }
